The code that reads the Master file and the daily data files is hard to check and hard to extend. Field positions are written as offsets added to a running file position. The rule for how many records to trust when the header claims more than the file holds is worked out separately in each reader. The layouts of 5, 6 and 7 fields are tangled in nested branches. Rewrite the decoding so that this rule exists once and the supported quote layouts can be read at a glance. The entries, quotes, flags and refusal messages that callers get must stay as they are.

Both readers do the same job on the same kind of file. The file is a run of equal-sized records, the first record is a header, and a 16-bit number in the header says how far the list goes. The present code never states that shape. ReadMetaStockMaster and ReadMetaStockDataFile each compute it again from a raw QByteArray.

The repetition is clearest in the record count. The Master reader takes bytes.size() / kMasterRecordSize - 1 as available, raises a negative headerCount to 0 with qMax, and takes the smaller of the two numbers. The data reader does the same with recordSize and lastRecord - 1, but with an extra variable called wanted and a different order of operations. The two versions agree today, but I have to work through both expressions to be sure of that.

The second difficulty is addressing. Every field is fetched as byteAt(bytes, o + 4) or mbfAt(bytes, o + 12), where o is the record's position in the file. The number that matters is the offset inside the record, but it always appears as part of a sum. If someone forgets the o, the expression still compiles and reads from the header record instead.

The third difficulty is the quote layout. The condition fieldCount < 5 || fieldCount > 7 decides what is accepted, and a separate if/else decides how it is decoded, with a nested test for 7 fields. The acceptance test and the decoding have to agree, but the code does not tie them together. The 5-field case also hides a rule in its last line: the record has no opening price, so Apertura takes the value of Chiusura.

I want three small pieces in the anonymous namespace. Record points at the start of one record and reads bytes, 16-bit integers, singles and text at offsets from that start. RecordFile holds the bytes and the record size, and answers whether a header is present, how many whole records follow it, and how many of a claimed number can be read. QuoteLayout is a row of field numbers, with one row for each supported field count.

I considered keeping the free helpers and only extracting the count arithmetic into a function. That would remove one duplication, but every field access would still add o by hand, and the layout branches would remain. I also considered one decoding function per layout. The layouts of 6 and 7 fields differ only in the last value, so such functions would mostly repeat each other. A table shows the differences directly, and the lookup in it becomes the acceptance test, so a field count is accepted exactly when there is a row to decode it.

The table needs a way to say that a layout has no open interest. Field 0 is the date in every layout, so 0 can never be a valid position for open interest, and I use it as the marker. The loop then assigns OpenInterest only when the number is positive, and otherwise the member keeps its default of 0, as it does now for 5 and 6 fields. For the 5-field row, the opening price points at field 3, the same field as the close, which expresses the existing rule without a special case.

A short data file shows that the counts agree. Suppose there are 7 fields, so recordSize is 28, the header's last record number is 5, and the file has 94 bytes. Today available is 94 / 28 - 1 = 2, wanted is 4, count is 2 and truncated is true. In the new code the claim is 4, the count of whole records is 2, readable gives 2, and truncated is 2 < 4, which is also true.

The low end needs care, because I compare count with the unclamped claim. If lastRecord is 0, wanted is 0 today, so count is 0 and truncated is false. In the new code the claim is -1, readable raises it to 0, and 0 < -1 is false, so the result is the same. A negative lastRecord goes the same way. For the Master, a header that claims 3 entries in a file of 159 bytes gives 159 / 53 - 1 = 2 entries in both versions.

readable uses qBound, which expects its upper limit not to lie below its lower one. That holds only when the file contains at least the header record. Both readers already return early when the file is shorter than one record, and I keep those checks ahead of the count, now written as hasHeader. At that point the number of whole records after the header is at least 0. The early returns also keep their results: the Master comes back with exists set and no entries, and the data file comes back truncated with its refusal text.

Record works on a raw pointer, so the byte and 16-bit integer accesses lose the assertion that QByteArray::at makes in debug builds. I accept this because the bound is established per record: readable never returns more than the whole records in the file, and the offsets used lie within one record. The highest Master offset is 51 for a text of one byte, in a record of 53 bytes, and a layout's highest field number is one less than its field count. RecordFile keeps its own QByteArray, which is implicitly shared, so the pointer stays valid while the RecordFile exists and the contents are not copied.

For a 5-field record, high, low, close and volume are read today at offsets 4, 8, 12 and 16. The table gives field numbers 1, 2, 3 and 4, and multiplying by a field size of 4 gives the same offsets. For 7 fields the numbers 1 to 6 give offsets 4 to 24, which match the present branch. An undated record still stops the loop before any price is read and still sets truncated, so the quotes before it are kept.

The refusal message for unsupported field counts still says "da 5 a 7" as literal text. I leave it alone because the wording must not change, and deriving two numbers from the table would add machinery for a range that is fixed today. Whoever adds a row to the table will have to update that sentence. It stands directly below the lookup, so it should be hard to miss.

None of the declared functions changes its signature, so the importer, which passes the Master entry's field count and time frame straight through, is not affected. The import tests already call the data reader with several field counts, and they probably cover the ordinary layouts. What a test should pin down is a 5-field file whose Apertura equals its Chiusura, a 6-field file whose OpenInterest stays 0, field counts of 4 and 8 being refused, a file cut in the middle of a record, and a header number of 0 that gives no quotes without setting truncated. There is also an import benchmark, and it is worth running because the loop now reads field numbers from the table for every record, though I expect that cost to be small beside the date and price decoding.

@@ -9,13 +9,8 @@
 
 namespace {
 constexpr int kMasterRecordSize = 53;
-
-quint8 byteAt(const QByteArray& b, qsizetype i) {
-    return static_cast<quint8>(b.at(i));
-}
-qint16 int16At(const QByteArray& b, qsizetype i) {
-    return static_cast<qint16>(byteAt(b, i) | (byteAt(b, i + 1) << 8));
-}
+constexpr int kQuoteFieldSize = 4;
+
 float mbfAt(const char* p) {
     const auto* u = reinterpret_cast<const quint8*>(p);
     // With an exponent byte of 3 or more the value is a normal single: the same sign, mantissa and
@@ -27,11 +22,48 @@
                          (quint32(u[2] & 0x7F) << 16) | (quint32(u[1]) << 8) | u[0];
     return std::bit_cast<float>(bits);
 }
-float mbfAt(const QByteArray& b, qsizetype i) {
-    return mbfAt(b.constData() + i);
-}
-QString textAt(const QByteArray& b, qsizetype i, qsizetype width) {
-    return FromWindows1252(b.mid(i, width));
+
+// One whole record inside the bytes of its file, which must outlive it. Offsets count from its start.
+struct Record {
+    const char* start;
+
+    quint8 byteAt(int i) const { return static_cast<quint8>(start[i]); }
+    qint16 int16At(int i) const { return static_cast<qint16>(byteAt(i) | (byteAt(i + 1) << 8)); }
+    float quoteField(int n) const { return mbfAt(start + kQuoteFieldSize * n); }
+    float singleAt(int i) const { return mbfAt(start + i); }
+    QString textAt(int i, int width) const { return FromWindows1252(QByteArray(start + i, width)); }
+};
+
+// A file of records of one size, the first of them the header. Counts hold once hasHeader() does.
+struct RecordFile {
+    QByteArray bytes;
+    qsizetype recordSize;
+
+    bool hasHeader() const { return bytes.size() >= recordSize; }
+    // The whole records after the header; a partial one at the end is not counted.
+    qsizetype count() const { return bytes.size() / recordSize - 1; }
+    // How many of the records the header claims can be read: its number cannot be trusted past
+    // the end of the file.
+    qsizetype readable(qsizetype claimed) const { return qBound<qsizetype>(0, claimed, count()); }
+    Record at(qsizetype k) const { return {bytes.constData() + k * recordSize}; }
+};
+
+// Where the values of a quote stand in its record, as field numbers; field 0 is the date.
+struct QuoteLayout {
+    int fieldCount;
+    int open, high, low, close, volume;
+    int openInterest; // 0 when the layout has none
+};
+constexpr QuoteLayout kQuoteLayouts[] = {
+    {5, 3, 1, 2, 3, 4, 0}, // no opening price: the close stands for it
+    {6, 1, 2, 3, 4, 5, 0},
+    {7, 1, 2, 3, 4, 5, 6},
+};
+const QuoteLayout* quoteLayoutFor(int fieldCount) {
+    for (const QuoteLayout& layout : kQuoteLayouts)
+        if (layout.fieldCount == fieldCount)
+            return &layout;
+    return nullptr;
 }
 } // namespace
 
@@ -90,29 +122,27 @@
         master.unreadable = path + QStringLiteral(": ") + (file.reason.isEmpty() ? file.result.error() : file.reason);
         return master;
     }
-    const QByteArray& bytes = file.bytes;
+    const RecordFile records{file.bytes, kMasterRecordSize};
     master.exists = true;
-    if (bytes.size() < kMasterRecordSize)
+    if (!records.hasHeader())
         return master;
-    master.headerCount = int16At(bytes, 0);
-    // An entry beyond the end of the file ends the list: the count cannot be trusted past it.
-    const qsizetype available = bytes.size() / kMasterRecordSize - 1;
-    const qsizetype count = qMin<qsizetype>(qMax<qint16>(master.headerCount, 0), available);
+    master.headerCount = records.at(0).int16At(0);
+    const qsizetype count = records.readable(master.headerCount);
     master.entries.reserve(count);
     for (qsizetype i = 1; i <= count; ++i) {
-        const qsizetype o = i * kMasterRecordSize;
+        const Record record = records.at(i);
         MetaStockMasterRecord r;
-        r.fileNumber = byteAt(bytes, o);
-        r.fileType = textAt(bytes, o + 1, 2);
-        r.fieldCount = byteAt(bytes, o + 4);
-        r.name = textAt(bytes, o + 7, 16);
-        r.character24 = textAt(bytes, o + 24, 1);
-        r.firstDate = MetaStockDate(mbfAt(bytes, o + 25));
-        r.lastDate = MetaStockDate(mbfAt(bytes, o + 29));
-        r.timeFrame = textAt(bytes, o + 33, 1);
-        r.timeBase = int16At(bytes, o + 34);
-        r.symbol = textAt(bytes, o + 36, 14);
-        r.flag = textAt(bytes, o + 51, 1);
+        r.fileNumber = record.byteAt(0);
+        r.fileType = record.textAt(1, 2);
+        r.fieldCount = record.byteAt(4);
+        r.name = record.textAt(7, 16);
+        r.character24 = record.textAt(24, 1);
+        r.firstDate = MetaStockDate(record.singleAt(25));
+        r.lastDate = MetaStockDate(record.singleAt(29));
+        r.timeFrame = record.textAt(33, 1);
+        r.timeBase = record.int16At(34);
+        r.symbol = record.textAt(36, 14);
+        r.flag = record.textAt(51, 1);
         master.entries.push_back(r);
     }
     return master;
@@ -124,7 +154,8 @@
         read.refusal = QStringLiteral("quotazioni non giornaliere (periodo \"%1\" nel MASTER)").arg(timeFrame.trimmed());
         return read;
     }
-    if (fieldCount < 5 || fieldCount > 7) {
+    const QuoteLayout* layout = quoteLayoutFor(fieldCount);
+    if (!layout) {
         read.refusal = QStringLiteral("%1 campi per quotazione nel MASTER, se ne leggono da 5 a 7").arg(fieldCount);
         return read;
     }
@@ -133,7 +164,7 @@
         const QFileInfo info(path);
         actual = FindFileNoCase(info.path(), info.fileName());
     }
-    const qsizetype recordSize = 4 * fieldCount;
+    const qsizetype recordSize = kQuoteFieldSize * fieldCount;
     if (actual.isEmpty()) {
         read.refusal = QStringLiteral("file mancante");
         return read;
@@ -143,41 +174,32 @@
         read.refusal = file.reason;
         return read;
     }
-    const QByteArray& bytes = file.bytes;
-    if (bytes.size() < recordSize) {
+    const RecordFile records{file.bytes, recordSize};
+    if (!records.hasHeader()) {
         read.truncated = true;
         read.refusal = QStringLiteral("file danneggiato, nessuna quotazione leggibile");
         return read;
     }
-    read.lastRecord = int16At(bytes, 2);
-    const qsizetype wanted = qMax<qsizetype>(read.lastRecord - 1, 0);
-    const qsizetype available = bytes.size() / recordSize - 1;
-    const qsizetype count = qMin(wanted, available);
-    read.truncated = available < wanted;
+    read.lastRecord = records.at(0).int16At(2);
+    const qsizetype claimed = read.lastRecord - 1; // the header's number counts the header too
+    const qsizetype count = records.readable(claimed);
+    read.truncated = count < claimed;
     read.quotes.reserve(count);
     for (qsizetype k = 1; k <= count; ++k) {
-        const qsizetype o = k * recordSize;
+        const Record record = records.at(k);
         MetaStockQuote q;
-        q.Data = MetaStockDate(mbfAt(bytes, o));
+        q.Data = MetaStockDate(record.quoteField(0));
         if (!q.Data.isValid()) {
             read.truncated = true; // a record without a date is damage: keep what came before it
             break;
         }
-        if (fieldCount == 5) {
-            q.Massimo = mbfAt(bytes, o + 4);
-            q.Minimo = mbfAt(bytes, o + 8);
-            q.Chiusura = mbfAt(bytes, o + 12);
-            q.Volume = mbfAt(bytes, o + 16);
-            q.Apertura = q.Chiusura;
-        } else {
-            q.Apertura = mbfAt(bytes, o + 4);
-            q.Massimo = mbfAt(bytes, o + 8);
-            q.Minimo = mbfAt(bytes, o + 12);
-            q.Chiusura = mbfAt(bytes, o + 16);
-            q.Volume = mbfAt(bytes, o + 20);
-            if (fieldCount == 7)
-                q.OpenInterest = mbfAt(bytes, o + 24);
-        }
+        q.Apertura = record.quoteField(layout->open);
+        q.Massimo = record.quoteField(layout->high);
+        q.Minimo = record.quoteField(layout->low);
+        q.Chiusura = record.quoteField(layout->close);
+        q.Volume = record.quoteField(layout->volume);
+        if (layout->openInterest > 0)
+            q.OpenInterest = record.quoteField(layout->openInterest);
         read.quotes.push_back(q);
     }
     return read;
